A design or a format template can be opened by naming it on the command line, but dragging the same file from a file manager onto the program window does nothing. Let the main window take one local file dropped on it and open it by the command-line rules: a `.fmt` template becomes the layout, anything else opens as a design. The Form Editor should come to the front, and a dropped design must not replace unsaved work until the user agrees to discard it. Drops of several files, folders or remote addresses stay refused, and the command line behaves as before.

`MainFrame::openFile` already holds the rule I need. A name that ends in `.fmt`, in any case, goes to `applyPrivateFormatFile` with an absolute native path, and any other name goes to `m_formEditor->openDesignFile`. What is missing is a way to reach that rule with the mouse. The constructor finishes with the four `install...Commands` calls and sets nothing up for drops, so the frame itself has no handling for a file dragged over it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job. A small `QObject` subclass in an anonymous namespace can watch the frame, recognise the drag events and pass a file name to a callback. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the frame settles its lifetime.

Putting the filter on the frame instead of on the card or the `QMdiArea` covers the most ground. Qt offers a drag to the widget under the pointer and then to its ancestors, as long as they accept drops and nobody nearer has taken it. A text field that takes dropped text therefore keeps doing so, and a drag that carries no file address is simply not accepted by my filter.

I want to be strict about what counts as a droppable file. There is one open design, so two files at once have no sensible meaning, and picking the first would be a guess. The filter therefore takes exactly one URL, which must be local and must name an existing file. That refuses folders and web addresses while the drag is still over the window, so the pointer shows the refusal before the user lets go. I do not filter by extension, because `openFile` treats every name other than `.fmt` as a design, and an unsuitable file should get whatever answer it gets from the command line.

The drop action needs care. A file manager may propose a move, and accepting that could tell it to remove the source file afterwards. The program only reads the file, so the filter sets `Qt::CopyAction` on the enter, move and drop events alike before accepting them.

The more serious matter is unsaved work. On the command line the design is normally still fresh, but a drop can come in the middle of editing. `loadDesignFrom` is documented as doing what Open does after its dialog, so the discard question is probably asked before that point and a direct call would skip it. I therefore ask first when `m_state.modified` is not 0, with the text from `DocumentCommands::discardPrompt()`, so that the wording matches the File menu. The buttons are Discard and Cancel, with Cancel as the default. I considered `documents().exit()`, which also asks, but it belongs to ending the program, and `closeEvent` relies on it in that sense. I leave `modified` alone after a Discard, because clearing it before a load that then fails would mark unsaved work as saved.

A template does not need that question, since it changes the layout and leaves the objects in place. The check for `.fmt` is then needed twice, once to decide whether to ask and once in `openFile`. I move it into one helper, so the two decisions cannot drift apart. `openFile` keeps its behaviour and does not ask anything, so the command line works as it does today.

The question must not be asked inside the drop event itself. The program that started the drag may wait until the drop returns, and a modal box there could freeze it. The filter therefore accepts the drop and queues the callback, which runs from the event loop afterwards. The callback first activates the frame and makes `m_editorWindow` the active child, so the user sees the design that the question is about, and the result appears in front.

Two inputs show the difference. Dropping `/tmp/cards.FMT` on the frame has no effect today; afterwards it is recognised as a template despite the capitals, nothing is asked, and it reaches `applyPrivateFormatFile`. Dropping `/tmp/card` while `modified` is 1 is equally without effect today; afterwards the question appears, Cancel leaves the design as it is, and Discard calls `openFile`. With `modified` at 0 the same file opens at once.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame. It should pin that one existing file is accepted with the copy action, that two URLs, a folder and a remote URL are not accepted, and that nothing opens until the event loop has run. The unsaved case deserves both answers, and `openFile` called directly should still open a template without any question.

@@ -1,6 +1,7 @@
 #include "app/ui/MainFrame.h"
 
 #include "app/AppState.h"
+#include "app/DocumentCommands.h"
 #include "app/ui/ChildWindow.h"
 #include "app/ui/HelpWindow.h"
 #include "app/ui/Twips.h"
@@ -14,14 +15,78 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+bool isFormatTemplate(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".fmt"), Qt::CaseInsensitive);
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// A template changes only the layout; a design takes the place of the open one, so
+// unsaved work is given up only when the user agrees.
+bool mayReplaceDesign(QWidget *parent, const AppState &state, const QString &fileName)
+{
+    if (isFormatTemplate(fileName) || state.modified == 0)
+        return true;
+    return QMessageBox::warning(parent, QStringLiteral("Open"), DocumentCommands::discardPrompt(),
+                                QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Discard;
+}
+
+// Accepts a file dropped on the watched widget and hands its name on.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        // The file is only read: never let the source take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to return, so questions come after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { m_open(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 MainFrame::MainFrame(AppState &state, QWidget *parent) : QMainWindow(parent), m_state(state)
 {
@@ -71,6 +136,15 @@
     installPrintCommands(*this, *m_formEditor);
     installMergeCommands(*this, *m_formEditor);
     installInfoCommands(*this, *m_formEditor);
+
+    // A file dropped on the frame opens like one named on the command line.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString &fileName) {
+        activateWindow();
+        m_area->setActiveSubWindow(m_editorWindow);
+        if (mayReplaceDesign(this, m_state, fileName))
+            openFile(fileName);
+    }));
 }
 
 // Closing the windows while the frame is torn down activates the remaining children
@@ -135,7 +209,7 @@
 
 void MainFrame::openFile(const QString &fileName)
 {
-    if (fileName.endsWith(QStringLiteral(".fmt"), Qt::CaseInsensitive)) {
+    if (isFormatTemplate(fileName)) {
         const QString fullName = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
         applyPrivateFormatFile(*m_formEditor, m_state, fullName);
     } else {
